The canned translations in the rewrite fuzz target come out too long when a unit holds non-ASCII text, and they put a Chinese word where the source has only a space between two placeholders. They should match the source's length in characters, so that the rewrite is fuzzed with realistic answers.

canned_answer is meant to give a Chinese answer of about the source's length, with the placeholders kept in place. It walks the source one byte at a time and adds one to letters for each byte outside a placeholder, and flush then emits one two-ideograph word per six counted, rounded up. The source is UTF-8, so a Greek letter counts twice and a curly quote three times. The rounding also gives a word to a run that is a single space, although there is nothing in it to translate.

Two inputs show the effect. The five-letter Greek word "Ωμέγα" is ten bytes, so letters reaches 10, (10 + 5) / 6 is 2, and the answer has four ideographs. Counted in characters it gives (5 + 5) / 6, which is 1, so one word of two ideographs. For two placeholders with one space between them, the present count of 1 gives (1 + 5) / 6, again one word, so an invented "这是" separates them. With the new rule that run yields no word, and the placeholders stand next to each other.

I step through the source with utf8_decode_at, the module's own decoder, and advance by the length it reports. That is better than skipping continuation bytes by hand, because the decoder consumes at least one byte even for an invalid sequence, so the loop always makes progress. I considered leaving spaces out of the count altogether, but that would shorten the answers for ordinary English, whose length is already reasonable. Instead I track whether a run is made only of spaces and suppress the word in that case alone. A run of plain ASCII that holds anything besides spaces therefore gets the same number of words as before.

An opening bracket without a closing one still falls through to the counting, now as one character instead of three. A source made only of spaces leaves out empty, and the existing fallback to kWords[0] covers it. The comment above the function speaks of one or two ideographs per run, which does not match the six-to-one rule even today, so I restate it. A test should pin down the two inputs above and a plain English sentence whose answer stays the same.

@@ -56,15 +56,20 @@
 }
 
 // A Chinese answer of about the source's length: its placeholders in their
-// places, one or two ideographs for each run of other text.
+// places, and for each run of other text a word of two ideographs for every
+// six characters (not bytes) or part of six. A run of spaces alone, as
+// between two placeholders, gets no word.
 std::string canned_answer(const std::string& source) {
     static constexpr std::string_view kWords[] = {"这是", "一个", "测试", "中文", "翻译", "句子", "页面"};
     std::string out;
     std::size_t word = 0;
-    std::size_t letters = 0;
+    std::size_t characters = 0;  // in the run being read
+    bool only_spaces = true;     // whether that run holds nothing else
     auto flush = [&] {
-        for (std::size_t k = 0; k < (letters + 5) / 6; ++k) out += kWords[word++ % std::size(kWords)];
-        letters = 0;
+        const std::size_t words = only_spaces ? 0 : (characters + 5) / 6;
+        for (std::size_t k = 0; k < words; ++k) out += kWords[word++ % std::size(kWords)];
+        characters = 0;
+        only_spaces = true;
     };
     const std::string_view open = "\u27e6";
     const std::string_view close = "\u27e7";
@@ -78,8 +83,10 @@
                 continue;
             }
         }
-        ++letters;
-        ++i;
+        const zvk::Utf8Step step = zvk::utf8_decode_at(source, i);
+        ++characters;
+        only_spaces = only_spaces && step.scalar == U' ';
+        i += step.length;
     }
     flush();
     return out.empty() ? std::string(kWords[0]) : out;
